The mode-button test promises in its name that each click is one gesture, yet it checks only values and labels. A click that skipped the gesture, or opened one and left it open, would pass, although a host recording automation depends on it. The window tests should verify that a click on the limiter, channel, M/S position or oversampling button, and the bypass command and its key, each make one complete gesture around one change. Ignored clicks and a switched-off bypass key should make none. Those four buttons should also follow a host's change without writing anything back.

The test named ModeButtonsCycleAndToggleTheirParametersAsOneGestureEach clicks the limiter button four times, then the channel button and the M/S position button. After each click it reads the parameter's plain value, the button's text or its modeIndex property. None of these says anything about a gesture, so the last part of the test's name is a promise that nothing verifies.

The gap matters because of what a host does with gestures. A plug-in announces a user's move with a begin call, sends the value, and closes with an end call. A host that records automation uses the pair to decide when a touch starts and stops. A value sent outside the pair may not be recorded as the user's move, and a begin without an end may leave the host believing that the control is still held.

A concrete case shows how the present lines miss this. SafeLimiterMode stands at 0 and the first click arrives. Suppose the button's handler sent the new value without any gesture calls. The parameter would read 1, the text would be "SAFE" and modeIndex would be 1, so every check in the loop would pass. With a listener on the parameter, the same click gives zero gestures begun, zero ended and one change outside a gesture, and the new check fails with exactly those counts. A correct click gives one begun, one ended, one change inside and none outside, and passes.

The information has to come from the parameter itself. JUCE's AudioProcessorParameter::Listener reports both value changes and the start and end of a gesture. I therefore want a small helper in the anonymous namespace that registers on one parameter, keeps the counts and unregisters in its destructor. It holds a reference to the parameter, so it must be declared after the processor, and its comment should say so.

Counting begins alone would be too weak. The helper needs four numbers: gestures begun, gestures ended, changes inside a gesture and changes outside one. The first two catch an unbalanced pair, the third catches an empty or doubled gesture, and the fourth catches a value sent before the begin or after the end. A button sends a single value per click, so I can require the number of inside changes to equal the number of gestures. A knob's drag would need a looser rule, and I leave the knobs out of this.

I prefer one query that returns a testing::AssertionResult and then clears the counts. The tests click several times in a row and each click should be judged by itself, so clearing at every query avoids running totals in the expectations. Returning an AssertionResult also puts the parameter's ID and all four counts into the failure message, where a plain bool would only say false.

The flag that says a gesture is open must not be cleared together with the counts. If a click left its gesture open, the following query would still see the next change as inside one, which is what the host would see too. The missing end has already been reported by the query after the first click.

The oversampling test needs more care, because it works in rounds and trusts a round only when the message loop kept pace. At the top of each round the host value is set back to 0, and that call changes the parameter from outside the window. The helper must therefore be created after that reset and after the wait for "ZERO", or it would count the host's own change. It should also be created before the LoopWatch, so that registering it is not part of the timed rest.

Within a round, the first click's value is checked unconditionally today, so its gesture can be checked the same way. The click during the rest is different: if the loop stalls past 500 ms, the button may take that click rightly. I store that result next to afterClickWhileResting and assert it only once keptPace has been confirmed. The two clicks after the rest follow the same pattern. In a good round the choice goes from 1 to 2, and the query must find one gesture, because the second of those clicks falls into the new rest.

For bypass there are two routes to the same parameter: command 0xB7A3 and the b key through the window's peer. Today both are checked by the value alone, 1 and then 0. Both routes should be one gesture per press in each direction, so the helper is queried after every step. The value is read straight after handleCommandMessage without running the loop, so the gesture can be queried at the same point.

With the shortcuts off, the key test already expects the b key to be refused and Bypass to stay at 0. A route that opened and closed a gesture without changing the value would still slip through, so I want a query for zero gestures there. I create a fresh helper for that part rather than reusing the first one, because the a key pressed in between switches the A/B slot. That switch may touch the parameters in its own way, and this test should not make a statement about it.

The opposite direction deserves a case of its own. When the host moves one of these parameters, the window should show the new value and do nothing else. If it echoed the value back, or wrapped a write in a gesture, a recording host could overwrite its own automation. The editor's parameterChanged only touches atomics and leaves the display to an asynchronous update, so a helper created straight after the host's change hears whatever the window does later.

That case can be a table of the four mode buttons with two host values each. Two different values ensure that at least one of them is a real change, whatever the default preset sets. The expected texts are the ones the click tests already use: "AGGRO" and "OFF", "DUAL MONO" and "STEREO", "M/S: POST" and "M/S: PRE", "HQ" and "ZERO". After the text appears, I let the loop run for another 50 ms so that a late echo would be caught, then expect zero gestures and the host's value still in place.

I considered listening to every parameter at once and demanding that a click touches a single one of them. That would be stricter, but it would also make claims about side effects between parameters that these tests have never described. Watching the one parameter that a button or command owns matches the promise in the test's name. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -20,6 +20,64 @@
     // seen is at most 150 ms, a tick, two gaps and some slack.
     constexpr juce::uint32 drawerFadeInBoundMs = 150u + 20u + 2 * LoopWatch::longestFreeGapMs + 50u;
 
+    // Hears one parameter as a host that records automation does: a change is part of the
+    // user's move only between the begin and the end of a gesture. Declare it after the
+    // processor, so that it lets go of the parameter first.
+    class GestureWatch : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        GestureWatch (BriskotaneAudioProcessor& p, const char* id)
+            : parameterId (id), parameter (*p.valueTreeState.getParameter (id))
+        {
+            parameter.addListener (this);
+        }
+
+        ~GestureWatch() override { parameter.removeListener (this); }
+
+        // Succeeds when, since the last call, the parameter saw exactly this many whole
+        // gestures with one change in each, and no change outside a gesture. Every call starts
+        // the counts afresh.
+        testing::AssertionResult sawGestures (int expected)
+        {
+            const Counts seen = counts;
+            counts = Counts();
+
+            if (seen.begun == expected && seen.ended == expected
+                && seen.changesInside == expected && seen.changesOutside == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << parameterId << ": expected " << expected << " whole gestures, saw "
+                   << seen.begun << " begun, " << seen.ended << " ended, "
+                   << seen.changesInside << " changes inside and "
+                   << seen.changesOutside << " outside a gesture";
+        }
+
+    private:
+        struct Counts
+        {
+            int begun = 0, ended = 0, changesInside = 0, changesOutside = 0;
+        };
+
+        void parameterValueChanged (int, float) override
+        {
+            ++(inGesture ? counts.changesInside : counts.changesOutside);
+        }
+
+        void parameterGestureChanged (int, bool gestureIsStarting) override
+        {
+            inGesture = gestureIsStarting;
+            ++(gestureIsStarting ? counts.begun : counts.ended);
+        }
+
+        const char* const parameterId;
+        juce::RangedAudioParameter& parameter;
+        bool inGesture = false;
+        Counts counts;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureWatch)
+    };
+
     // The window on the desktop, so keys arrive through its peer as they do from a host. A test
     // that needs more of the window (the keyboard focus) waits for it itself.
     struct DesktopWindow
@@ -64,6 +122,7 @@
         << "the window shows the limiter mode the host set";
 
     const char* limiterTexts[] = { "SAFE", "AGGRO", "OFF", "SAFE" };
+    GestureWatch limiterGestures (*p, "SafeLimiterMode");
 
     for (int i = 0; i < 4; ++i)
     {
@@ -71,16 +130,22 @@
         EXPECT_EQ (juce::roundToInt (plain (*p, "SafeLimiterMode")), (i + 1) % 3);
         EXPECT_EQ (e.limiterModeButton.getButtonText(), limiterTexts[i]);
         EXPECT_EQ ((int) e.limiterModeButton.getProperties()["modeIndex"], (i + 1) % 3);
+        EXPECT_TRUE (limiterGestures.sawGestures (1));
     }
 
     const bool dualMonoBefore = plain (*p, "DualMono") > 0.5f;
+    GestureWatch dualMonoGestures (*p, "DualMono");
     click (e.channelModeButton);
     EXPECT_NE (plain (*p, "DualMono") > 0.5f, dualMonoBefore);
     EXPECT_EQ (e.channelModeButton.getButtonText(), dualMonoBefore ? "STEREO" : "DUAL MONO");
+    EXPECT_TRUE (dualMonoGestures.sawGestures (1));
 
     const bool postBefore = plain (*p, "MSPostClip") > 0.5f;
+    GestureWatch msPositionGestures (*p, "MSPostClip");
     click (e.msPositionButton);
+    EXPECT_NE (plain (*p, "MSPostClip") > 0.5f, postBefore);
     EXPECT_EQ (e.msPositionButton.getButtonText(), postBefore ? "M/S: PRE" : "M/S: POST");
+    EXPECT_TRUE (msPositionGestures.sawGestures (1));
 
     // Delta is the processor's own switch, not a parameter.
     click (e.deltaButton);
@@ -100,6 +165,50 @@
     click (e.limiterModeButton);
     EXPECT_EQ (e.clickFlash.getParentComponent(), &e.headerDrawer);
     EXPECT_EQ (e.clickFlash.getBounds(), e.limiterModeButton.getBounds());
+}
+
+TEST (EditorButtons, ModeButtonsFollowTheHostWithoutAGestureOfTheirOwn)
+{
+    // The window answers a host's change by showing it. It opens no gesture and writes nothing
+    // back, or a recording host would take the echo for a move of the user's.
+    auto p = makePreparedProcessor();
+    auto editor = openEditor (*p);
+    auto& e = *editor;
+    ASSERT_TRUE (waitForFirstTick (e));
+
+    struct Case
+    {
+        const char* id;
+        BarButton& button;
+        float hostValue;
+        const char* text;
+    };
+
+    // Two values for each button, so that at least one of them is a change.
+    const Case cases[] = {
+        { "SafeLimiterMode", e.limiterModeButton, 2.0f, "AGGRO" },
+        { "SafeLimiterMode", e.limiterModeButton, 0.0f, "OFF" },
+        { "DualMono", e.channelModeButton, 1.0f, "DUAL MONO" },
+        { "DualMono", e.channelModeButton, 0.0f, "STEREO" },
+        { "MSPostClip", e.msPositionButton, 1.0f, "M/S: POST" },
+        { "MSPostClip", e.msPositionButton, 0.0f, "M/S: PRE" },
+        { "Oversampling", e.oversamplingButton, 1.0f, "HQ" },
+        { "Oversampling", e.oversamplingButton, 0.0f, "ZERO" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        TestHelpers::setPlain (*p, c.id, c.hostValue);
+
+        // The host is quiet from here on: a change or gesture heard now is not its own.
+        GestureWatch gestures (*p, c.id);
+        ASSERT_TRUE (TestHelpers::pumpUntil ([&c] { return c.button.getButtonText() == c.text; }))
+            << "the button shows what the host set";
+        pump (50);
+        EXPECT_TRUE (gestures.sawGestures (0));
+        EXPECT_FLOAT_EQ (plain (*p, c.id), c.hostValue);
+    }
 }
 
 TEST (EditorButtons, TheOversamplingButtonRestsForHalfASecondAfterAClick)
@@ -126,17 +235,21 @@
         TestHelpers::setPlain (*p, "Oversampling", 0.0f);
         ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return button.isEnabled() && button.getButtonText() == "ZERO"; }));
 
+        // Listens only from here, so the host's own change above is not counted.
+        GestureWatch gestures (*p, "Oversampling");
         LoopWatch watch;
         click (button);
         watch.look();
         EXPECT_EQ (choice(), 1);
         EXPECT_EQ (button.getButtonText(), "HQ");
+        EXPECT_TRUE (gestures.sawGestures (1));
         const bool restingAfterClick = ! button.isEnabled();
 
         // A second click while it rests does nothing.
         click (button);
         watch.look();
         const int afterClickWhileResting = choice();
+        const auto noGestureWhileResting = gestures.sawGestures (0);
 
         ASSERT_TRUE (watch.waitFor ([&] { return button.isEnabled(); })) << "the button never takes clicks again";
         const auto rested = watch.elapsedMs();
@@ -149,10 +262,13 @@
         watch.look();
         const int afterNextClicks = choice();
         const auto textAfterNextClicks = button.getButtonText();
+        const auto oneGestureForNextClicks = gestures.sawGestures (1);
 
         if (! watch.keptPace())
             continue;
 
+        EXPECT_TRUE (noGestureWhileResting);
+        EXPECT_TRUE (oneGestureForNextClicks);
         EXPECT_TRUE (restingAfterClick);
         EXPECT_EQ (afterClickWhileResting, 1);
         EXPECT_LE (rested, 500u + 100u + 2 * LoopWatch::longestFreeGapMs + 50u);
@@ -237,11 +353,14 @@
     EXPECT_TRUE (p->isStateA.load());
     EXPECT_TRUE (e.slotAButton.isHighlightForced());
 
-    // 0xB7A3: Bypass both ways.
+    // 0xB7A3: Bypass both ways, one gesture each.
+    GestureWatch bypassGestures (*p, "Bypass");
     e.handleCommandMessage (0xB7A3);
     EXPECT_FLOAT_EQ (plain (*p, "Bypass"), 1.0f);
+    EXPECT_TRUE (bypassGestures.sawGestures (1));
     e.handleCommandMessage (0xB7A3);
     EXPECT_FLOAT_EQ (plain (*p, "Bypass"), 0.0f);
+    EXPECT_TRUE (bypassGestures.sawGestures (1));
 
     // 0xB7A4: the active slot's setup is copied into the other one.
     TestHelpers::setPlain (*p, "Drive", 64.0f);
@@ -297,10 +416,13 @@
     auto& p = *w.processor;
     auto& e = *w.editor;
 
+    GestureWatch bypassGestures (p, "Bypass");
     EXPECT_TRUE (w.press (letter ('b')));
     EXPECT_FLOAT_EQ (plain (p, "Bypass"), 1.0f);
+    EXPECT_TRUE (bypassGestures.sawGestures (1));
     EXPECT_TRUE (w.press (letter ('B')));
     EXPECT_FLOAT_EQ (plain (p, "Bypass"), 0.0f);
+    EXPECT_TRUE (bypassGestures.sawGestures (1));
 
     EXPECT_TRUE (w.press (letter ('i')));
     EXPECT_TRUE (p.uiAdvPanelOpen.load());
@@ -309,8 +431,10 @@
 
     // With the shortcuts off, only g still works.
     p.uiShortcutsEnabled.store (false);
+    GestureWatch gesturesWhileOff (p, "Bypass");
     EXPECT_FALSE (w.press (letter ('b')));
     EXPECT_FLOAT_EQ (plain (p, "Bypass"), 0.0f);
+    EXPECT_TRUE (gesturesWhileOff.sawGestures (0));
     EXPECT_FALSE (w.press (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
 
     EXPECT_TRUE (w.press (letter ('g')));
